When `LoadNamedParams` fails because several parameters have no array, or because several arrays fit no parameter, the error names just the first one. Name all the missing tensors, or all the surplus ones, so that a mismatched weight file can be corrected in one go.

The checking loop in `LoadNamedParams` returns as soon as `arrays.find(p.name)` fails, so the error holds one name however many arrays are absent. The surplus search does the same and returns at the first array whose name no parameter has. Someone who exports weights under slightly wrong names therefore has to repair and reload once per name, although both loops already have everything needed to list them all.

I collect the names in a string inside each existing loop and return after the loop. The text for one name stays exactly as it is, and further names are appended behind it. This matters because the tests match on the error message, and a caller may print it. The causes of `marrel::Error` could also carry the extra names, but a second missing tensor is not the cause of the first, so a report would mislead.

Which problem gets reported must not change. Today a missing array that comes before a wrong shape wins, and a wrong shape that comes first is returned at once. So once a name is missing, the loop skips the shape comparison and only looks for more missing names. The return for missing names has to stand before the surplus search, which relies on every parameter having found its array. If the counts differ only because two parameters share a name, no surplus array turns up, and the load must still go on as it does now.

Take parameters `a.weight` and `a.bias` with an empty map. The present result is "no tensor named a.weight", and the new one is "no tensor named a.weight, nor a.bias". If both arrays are there along with `x` and `y`, the present result is "tensor x fits no parameter", and the new one is "tensor x fits no parameter, nor does y". A test should pin down both texts, the unchanged text for a single name, and a missing array followed by a wrong shape.

@@ -223,9 +223,15 @@
   // Checks everything before the first replacement, so an error leaves the parameters as they
   // were. Shape and value count are separate fields and are both compared: shape [2, 3] needs
   // exactly 6 values.
+  std::string missing;
   for (const NamedParam& p : params) {
     auto it = arrays.find(p.name);
-    if (it == arrays.end()) return std::unexpected(marrel::Error("no tensor named " + p.name));
+    if (it == arrays.end()) {
+      missing += (missing.empty() ? "no tensor named " : ", nor ") + p.name;
+      continue;
+    }
+    // The first problem decides the error, so after a missing array only further ones are sought.
+    if (!missing.empty()) continue;
     const Shape& want = p.param->value().shape();
     if (it->second.shape != want || it->second.values.size() != ElementCount(want)) {
       return std::unexpected(marrel::Error(
@@ -233,14 +239,18 @@
                       ShapeText(it->second.shape), it->second.values.size(), ShapeText(want))));
     }
   }
+  if (!missing.empty()) return std::unexpected(marrel::Error(missing));
   // Each parameter has found its array by now. With distinct parameter names, a differing count
-  // means surplus arrays, and the search serves to name one.
+  // means surplus arrays, and the search serves to name them.
   if (arrays.size() != params.size()) {
+    std::string surplus;
     for (const auto& [name, array] : arrays) {
       bool used = false;
       for (const NamedParam& p : params) used = used || p.name == name;
-      if (!used) return std::unexpected(marrel::Error("tensor " + name + " fits no parameter"));
-    }
+      if (used) continue;
+      surplus += surplus.empty() ? "tensor " + name + " fits no parameter" : ", nor does " + name;
+    }
+    if (!surplus.empty()) return std::unexpected(marrel::Error(surplus));
   }
   for (const NamedParam& p : params) {
     const HostArray& array = arrays.at(p.name);
